BM_Memory reports misleading figures on a system that does not tell the process's resident size, for example where `/proc/self/status` is missing or has no usable `VmRSS` figure. `created_b_child` and `shown_b_child` then come out as 0, which reads as children that cost no memory, and a single failed reading can give a plausible but wrong number. In that case the two resident figures should be absent from the result, and the result should say why. The heap figure does not depend on the resident size and should still be reported. Where the resident size is available, the results should stay as they are.

`ResidentKiB` searches `/proc/self/status` for the line that starts with `VmRSS:` and returns -1 when it finds none. That covers a file that cannot be opened as well, because the `getline` loop then ends at once. BM_Memory never looks at this -1. It subtracts the readings from each other as if each were a size, multiplies by 1024 and divides by `count`.

The usual failure affects all the readings alike, and that is the worst case for the reader. With `before`, `made` and `after` all at -1 and 2730 children, `created` is (-1 - -1) * 1024 / 2730, which is 0, and `shown` is 0 too. The benchmark finishes without complaint and publishes two zeros. If only `before` fails and `made` is 40001 - 1 = 40000, the difference is 40001 KiB and `created_b_child` becomes about 15004 bytes. That is the size of the whole process spread over the children, and nothing marks it as wrong.

There is a second way to the same result. `strtol` gives 0 for a `VmRSS:` line without digits, so such a line passes as a resident size of 0 KiB, and a test for -1 alone would miss it. A running process always has some resident pages, so I treat a figure that is not above 0 as no figure and return -1 for it. The function then has one way of saying that it does not know, and a comment above it states that contract.

In BM_Memory I keep a `residentKnown` flag that starts true and becomes false as soon as one of the three readings is negative. Nothing sets it back to true, so one bad iteration is enough to withhold the figures. I check all three readings rather than probing once before the loop, because a probe would not catch a reading that fails later. The check comes after `SetIterationTime`, so it adds nothing to the time of the iteration in which it runs.

The code suggests another way, which is to call `SkipWithError` as the loop does when the panel stops aligning. I decide against it, because that turns the whole result into an error and loses `heap_b_child`, which comes from `HeapBytesInUse` and needs no resident size. The comment above BM_Memory already points to the memory's figures as something to rely on, so the one that is still sound should survive. Returning a NaN counter is no better, since whatever reads the output would have to know about it.

So the two resident counters are set only when `residentKnown` holds. Otherwise the state gets a label saying that the resident size is not available. Leaving the counters out silently would make a reader wonder whether the benchmark had changed, and the label answers that in the same line of output. With all readings at -1 the result now has `heap_b_child`, `children` and the label, and no zeros. With `before` at 40000 and `made` at 42730 for 2730 children, `created_b_child` is 1024 both today and afterwards, since the arithmetic is untouched.

`created` and `shown` are still computed when a reading failed, but the values go nowhere, so I see no need to guard the arithmetic as well. A negative difference between two good readings is a different matter: the resident size may really shrink, and such a figure is still reported as it is today. The comment on BM_Memory needs a sentence about the missing figures, because it otherwise promises the resident size unconditionally.

A test should pin down two cases. Where the status file has a normal `VmRSS` line, all four counters are present and there is no label. Where the file is absent or its `VmRSS` line holds no number, the two resident counters are missing, the label is there and `heap_b_child` is still reported. Any script that compares the output probably looks up counters by name, so it still has to be checked that it copes with two of them being absent.

@@ -387,12 +387,18 @@
   ReportPerChild(state, create + destroy, count);
 }
 
+// The resident size of the process in KiB, or -1 where the system does not
+// tell it: no /proc/self/status, no VmRSS line in it, or a line without a
+// size above 0, which a running process always has.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::strtol(line.c_str() + 6, nullptr, 10);
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) {
+      const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+      return kib > 0 ? kib : -1;
+    }
+  }
   return -1;
 }
 
@@ -414,12 +420,19 @@
 // benchmarks freed, which would hide memory, so this one is registered
 // first; for a figure to rely on, run it in a process of its own
 // (--benchmark_filter=BM_Memory).
+//
+// Where the system does not tell the resident size, the two figures made
+// from it are left out and the result's label says so; the heap's figure
+// does not need it and is reported all the same.
 void BM_Memory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ReleaseScene();
   TEnvironment environment;
   const std::vector<cl::TSize> sizes = Sequence(TSequence::Alt);
   double shown = 0, created = 0, heap = 0;
+  // Whether every reading of the resident size gave one; `created` and
+  // `shown` mean nothing otherwise.
+  bool residentKnown = true;
   for (auto _ : state) {
     TAligningPanel* panel = nullptr;
     cl::TForm* form = MakeForm(StartSize(TSequence::Alt), panel);
@@ -441,13 +454,21 @@
     state.SetIterationTime(Seconds(t0, Clock::now()));
     created = double(made - before) * 1024.0 / count;
     shown = double(after - before) * 1024.0 / count;
+    if (before < 0 || made < 0 || after < 0)
+      residentKnown = false;
     heap = (HeapBytesInUse() - heapBefore) / count;
     if (!panel->AligningActive())
       state.SkipWithError("the panel stopped aligning");
     cl::Free(form);
   }
-  state.counters["created_b_child"] = created;
-  state.counters["shown_b_child"] = shown;
+  // A figure that could not be taken is left out rather than given as 0,
+  // which would read as children that cost nothing.
+  if (residentKnown) {
+    state.counters["created_b_child"] = created;
+    state.counters["shown_b_child"] = shown;
+  } else {
+    state.SetLabel("resident size not available");
+  }
   state.counters["heap_b_child"] = heap;
   state.counters["children"] = count;
 }
